Overrides in a prefab instance pick a component by its type name alone, and that always means the first one of the type. When an object inside a prefab carries two components of one type, an instance has no way to change the second. Let an override key carry an index, so that "Button[1]" means the second Button on the object, counting from 0. A plain "Button" must keep meaning the first. An index past the last component of its type should give an error that says how many the object has.

The gap sits in the component lookup of `overrides()`. For each member of an override entry that is not a placement key, the present loop walks `target.components()` and takes the first component whose `typeName()` equals the key, then breaks. The comment above the loop says as much: with two components of one type, the second is not reached. A prefab may hold such an object without complaint, so a designer can write two Buttons on one object and then find that an instance can only tune the first.

Consider an object with two Button components in a prefab called Guard, and an instance whose override has the key `Button[1]`. Under the present lines the loop compares `Button[1]` with `Button` twice, finds no match and leaves `comp` null. The registry does not know a type called `Button[1]`, so the message is `unknown component type "Button[1]"`. There is no other spelling that gets at the second component, because the key is compared as a whole.

I want the key to be split into a type and an index before the lookup. `Button` gives the type `Button` with index 0, and `Button[1]` gives the same type with index 1. Because index 0 is the default, a plain key still selects the first component of its type, and existing files keep their meaning. The lookup then counts matching components and returns the one whose count equals the index. For `Button[1]` the first Button is counted as 0 and passed over, and the second is counted as 1 and returned.

Two other ways suggest themselves. The value under `Button` could be a list with one entry per component, but then changing only the second would need an empty placeholder for the first. The index could also be a member inside the object of fields, but it would share a namespace with the component's own fields and could collide with one. An index in the key has neither problem, and this code already writes positions as `onClick[1]` in the example for component problems, so the notation is familiar to whoever reads its errors.

The parsing has to be strict about what counts as an index. I use `std::from_chars` on the text between the first `[` and a closing `]`, and I require that it consumes all of that text. If the brackets are empty, hold a word, hold a minus sign or hold a number too large for `std::size_t`, the whole key stays the type. No component has such a type name, so `Button[x]` still ends in `unknown component type "Button[x]"`, exactly the text it gives today. Leading zeros are accepted, so `Button[01]` is the same as `Button[1]`, which is harmless.

The missing case needs a better message than the present one. If the object has two Buttons and the key is `Button[2]`, saying that there is no Button component would be wrong, and calling the type unknown would be worse. The lookup therefore also hands back how many components of the type it met. When it returns null it has walked the whole list, so that number is the full count. The text then reads `this object of prefab Guard has no Button[2]: it has 2 Button components, counted from 0`, which tells the author both the valid range and where counting starts.

The existing messages have to survive for plain keys. There are three: the hint that objects inside a prefab keep their names, the one for a registered type that the object lacks, and the one for an unknown type. With a fourth case the nested conditional expression becomes hard to read, so I move the choice into a small function with early returns. The order of the checks can change slightly without changing results, because `name` is still tested first and the registry test only separates the other two. For a plain key the type equals the key, so each text comes out as before. If the key is indexed and the object has no component of that type at all, the message names the bare type.

A new spelling also means that one component can be named in two ways within a single entry, as `Button` and as `Button[0]`. The `touched` set already covers this, because it stores component pointers and not keys or paths. Both spellings lead to the same pointer, and the second insertion fails just as it does when two paths lead to one object. The code there needs no change, but its comment mentions only paths, so I extend it to name this case as well.

Errors about fields inside an indexed override should name the component the author wrote. `fillComponent()` takes a parameter called `typeName`, and the override key is what goes into it. With `Button[1]` passed through, a bad field should be reported as `Button[1].` followed by the field name. I keep the parameter but put a comment on the function, since the argument is no longer always a bare type name.

The index counts only what is on the object when overrides are applied. Components that the instance adds by itself are probably attached afterwards, so an author should read the index as a position within the prefab's own object. Nothing in the lookup depends on that order, but it is worth confirming in a test.

For tests, I would build a prefab whose object has two components of one type with different values. An instance overriding index 1 must change the second and leave the first alone, and a plain key must change the first alone. Using both keys in one entry must change both without an error.

The error side deserves tests too. `Button[2]` on an object with two Buttons must give the count message, and `Button[x]` must keep the unknown type message. `Button` together with `Button[0]` must be refused as a double override. A wrong field value under `Button[1]` must show the index in the field part of the error, since that is how an author finds the right entry.

@@ -4,6 +4,7 @@
 #include "engine/core/scene_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <optional>
@@ -133,6 +134,27 @@
     std::string field = p.substr(0, colon);
     if (field.rfind(type + ".", 0) != 0) field = type + "." + field;
     return {field, p.substr(colon + 2)};
+}
+
+// A key of an instance's overrides that names a component. "Button" is the first Button on the
+// object, "Button[1]" the second: the index counts the components of that type from 0.
+struct ComponentKey {
+    std::string_view type;
+    std::size_t index = 0;
+};
+
+// Brackets that do not hold a plain number leave the whole key as the type, which no component
+// has. The result points into `key`.
+ComponentKey splitComponentKey(std::string_view key) {
+    ComponentKey whole{key, 0};
+    auto open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return whole;
+    std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last) return whole;
+    return {key.substr(0, open), index};
 }
 
 std::string lastSegment(const std::string& name) {
@@ -320,6 +342,8 @@
 
     // ------------------------------------------------------------ fields
 
+    // `typeName` is put before the field names in errors. overrides() passes its key as written,
+    // so it can carry an index: "Button[1]".
     void fillComponent(Component& comp, const Json& data, Context* refCtx, const SourceFile* file,
                        const std::string& objPath, const std::string& typeName) {
         std::vector<jsonfields::FieldError> fieldErrors;
@@ -650,6 +674,31 @@
         pushChildren(n, root, outer, file, instPath, w.depth);
     }
 
+    // The component that an override key names, or nullptr; `sameType` is then the number of
+    // components of the key's type on the object.
+    static Component* findComponent(const GameObject& obj, const ComponentKey& key,
+                                    std::size_t& sameType) {
+        sameType = 0;
+        for (auto& c : obj.components())
+            if (key.type == c->typeName() && sameType++ == key.index) return c.get();
+        return nullptr;
+    }
+
+    // Why findComponent() found nothing for `key`, which was split into `wanted`.
+    static std::string noComponentText(const std::string& key, const ComponentKey& wanted,
+                                       std::size_t sameType, const std::string& prefabName) {
+        if (key == "name")
+            return "objects inside a prefab keep their names (rename the instance with its own "
+                   "\"name\")";
+        if (!ComponentRegistry::has(wanted.type)) return "unknown component type \"" + key + "\"";
+        std::string type(wanted.type);
+        std::string text = "this object of prefab " + prefabName + " has no ";
+        if (sameType == 0) return text + type + " component";
+        // The type is there, so the index is past the last one.
+        return text + key + ": it has " + std::to_string(sameType) + " " + type +
+               (sameType == 1 ? " component" : " components") + ", counted from 0";
+    }
+
     void overrides(GameObject& root, const Json& ov, const Context& ic, const SourceFile* file,
                    const std::string& instPath) {
         if (!ov.is_object()) {
@@ -657,8 +706,9 @@
                   "expected an object of object paths in the prefab, got " + jsonfields::shown(ov));
             return;
         }
-        // Keeps the components and not the paths, so two paths that lead to the same object are
-        // also noticed. One component is thus filled at most once per instance.
+        // Keeps the components and not the paths or keys, so two paths that lead to the same
+        // object are also noticed, and so are "Button" and "Button[0]" side by side. One component
+        // is thus filled at most once per instance.
         std::set<const Component*> touched;
         for (auto e = ov.begin(); e != ov.end(); ++e) {
             const std::string& rel = e.key();
@@ -684,22 +734,13 @@
                     applyPlacement(target, key, *m, file, targetPath);
                     continue;
                 }
-                Component* comp = nullptr;
-                // Takes the first component with that type name, so with two of one type on an
-                // object the second is not reached by overrides.
-                for (auto& c : target.components())
-                    if (key == c->typeName()) {
-                        comp = c.get();
-                        break;
-                    }
+                // A key without an index takes the first component of its type.
+                ComponentKey wanted = splitComponentKey(key);
+                std::size_t sameType = 0;
+                Component* comp = findComponent(target, wanted, sameType);
                 if (!comp) {
                     error(file, targetPath, key,
-                          key == "name"
-                              ? "objects inside a prefab keep their names (rename the instance "
-                                "with its own \"name\")"
-                          : ComponentRegistry::has(key) ? "this object of prefab " + *ic.prefab +
-                                                              " has no " + key + " component"
-                                                        : "unknown component type \"" + key + "\"");
+                          noComponentText(key, wanted, sameType, *ic.prefab));
                     continue;
                 }
                 if (!touched.insert(comp).second) {
